The pooled helmet code repeats itself where it should have one rule. The check that a time service can be reached is written out both where the spin is subscribed and where it is removed. Moving the object and then telling its Rigidbody2D about the new place is also written twice, once for placing and once for parking, so a later fix to one copy can miss the other. The draw of the spin power is split between a generator accessor and a long cast expression. Please state each of these once, keeping placing, throwing, spinning and returning exactly as callers get them today.

The class has two pairs of opposite operations, and in both pairs the halves share a step that is spelled out separately. SetVelocity subscribes to OnTick and StopSpin unsubscribes, and each tests `_globalContext && _globalContext->TimeService` before it reaches the service. SetPosition puts the object in the field and Return puts it at POOL_POSITION, and each writes the transform and then calls SyncFromTransform on the body if there is one. Nothing is wrong with the results today. The weakness is that each rule lives in two places and can drift.

The move is the more delicate of the two. In SetPosition a comment explains that the transform is written directly and the body must be told. In Return the same two steps are separated by three other body calls, so it is harder to see that they belong together. Someone who changes how a pooled object is teleported has to find both. I want one function that takes the object, its body and the target position, and that does the write and the sync next to each other.

The random power has a smaller awkwardness. SpinRandom only hands out a generator, and the one place that uses it builds a distribution, calls it with that generator and casts the result, all in one long line. The reader has to put the range, the inclusive ends and the unseeded generator together from two spots. One function that returns the finished power can hold all of that, and SetVelocity then only assigns it.

I put these helpers in the anonymous namespace instead of making them private members. Members would have to be declared in the header, and none of the three needs private state: the context, the object and the body can be passed in. The power limits are public constants of the class, so a free function can read them. I also considered a single helper that both subscribes and unsubscribes, but the two actions share only the lookup, so a function that returns the service or null is the right size.

For the lookup, SpinClock returns `context->TimeService` when there is a context and null otherwise. SetVelocity uses the result as the condition of its subscription. If the context was never given, or it holds no service, `_spin` keeps the empty handle that StopSpin left just before, exactly as now. The callback stays the same, including the weak_ptr test, because it guards against a different problem: a subscription that outlives this object.

StopSpin needs some care with evaluation order. At present `_spin != engine::kNoEventHandle` comes first, so an object that is not spinning never touches its context. If I looked the service up first, that would change, and at teardown the context is exactly the thing I would not want to read needlessly. So StopSpin returns at once when the handle is empty, which leaves the handle empty as before. Otherwise it removes the subscription if there is a service and clears the handle in either case.

In SetPosition the scale is currently set between the position write and the sync. With the write and the sync joined, the scale has to go before both, so that the body still syncs to a transform that is complete. Setting `localScale` first is harmless, because the object's world position depends on its parent and its `localPosition`, not on its own scale. For `SetPosition({2, 1}, true)` the present lines give scale (-1, 1), position (2, 1) and one sync. The new lines give the same scale, the same position and one sync. With `false` the scale is (1, 1) in both.

In Return the transform write moves from before the three body calls to after them. The velocity, the angular velocity and the body type take no position, and the sync remains the last call on the body before the object is hidden, so the final state is the same: still, kinematic and at (999, 999). The one thing worth checking is whether anything reacts to contacts that end during SetType by reading the object's position. That seems unlikely, but it is the only way the order could show. The comment above Return describes the sequence, so it has to change with it.

An object without a Rigidbody2D must still be placed and parked. Today Return moves the transform outside the `if (RBody)` block, and SetPosition tests the pointer only for the sync. The shared function keeps that split, since it always writes the position and tests only the body pointer. A parked object with no body therefore still ends at (999, 999) and inactive.

The sequence of powers must not shift either. The generator stays a function-local static that is never seeded, and a fresh distribution over 40 to 99 is made for each draw, as now. Each throw still takes its draw before StopSpin, whether or not a time service exists. The gallery throws a helmet with (-2.6, 6.0), and that call gets the same power at the same point in the sequence under both versions.

Tests should pin the behaviour that the shared steps carry. After SetPosition for an enemy, the object's position and the body's position should agree and the scale should be (-1, 1). After Return both should be at (999, 999), the velocity should be zero, the type Kinematic and IsSpinning false. Two throws in a row with a time service should leave one subscription in OnTick, and a following Return should leave none. A throw without a context should leave IsSpinning false while RotatePower lies between 40 and 99.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// The game never seeds its generators: every run draws the same sequence.
-std::minstd_rand& SpinRandom() {
+// Draws the turning speed of one throw in degrees a second. Both ends are included, so it is a
+// whole number from 40 to 99. The game never seeds its generators: every run draws the same
+// sequence.
+float DrawRotatePower() {
     static std::minstd_rand rng;
-    return rng;
+    std::uniform_int_distribution<int> power(PoolableWorldObject::MIN_ROTATE_POWER,
+                                             PoolableWorldObject::MAX_ROTATE_POWER);
+    return float(power(rng));
+}
+
+// The service whose OnTick drives the spin, or null when there is no context or the context
+// holds no service.
+TimeService* SpinClock(const GlobalContext* context) {
+    return context ? context->TimeService : nullptr;
+}
+
+// Moves the object and, if it has one, its body. The transform is written directly, so the body
+// has to be told of the new place.
+void MoveWithBody(engine::GameObject& object, engine::Rigidbody2D* body, engine::Vec2 pos) {
+    object.GetTransform().SetPosition(pos);
+    if (body) body->SyncFromTransform();
 }
 
 }  // namespace
@@ -33,11 +50,9 @@
 void PoolableWorldObject::SetPosition(engine::Vec2 pos, bool isEnemy) {
     IsFree = false;
     Owner().SetActive(true);
-    engine::Transform& t = Owner().GetTransform();
-    t.SetPosition(pos);
-    t.localScale = isEnemy ? engine::Vec2{-1.0f, 1.0f} : engine::Vec2{1.0f, 1.0f};
-    // The transform was written directly, so the body has to be told of the new place.
-    if (RBody) RBody->SyncFromTransform();
+    // The scale is set before the move, so the body is synced to the finished transform.
+    Owner().GetTransform().localScale = {isEnemy ? -1.0f : 1.0f, 1.0f};
+    MoveWithBody(Owner(), RBody, pos);
 }
 
 void PoolableWorldObject::SetVelocity(float vx, float vy) {
@@ -50,13 +65,12 @@
     RBody->SetVelocity({vx, vy});
     RBody->SetRotation(START_ROTATION);
     RBody->WakeUp();
-    // Both ends are included, so the power is a whole number from 40 to 99.
-    _rotatePower = float(std::uniform_int_distribution<int>(MIN_ROTATE_POWER, MAX_ROTATE_POWER)(SpinRandom()));
+    _rotatePower = DrawRotatePower();
     // A second throw without a Return() between would otherwise leave two subscriptions and spin
     // the object at twice the speed.
     StopSpin();
-    if (_globalContext && _globalContext->TimeService)
-        _spin = _globalContext->TimeService->OnTick.Add([this, alive = std::weak_ptr<const bool>(_alive)](float dt) {
+    if (TimeService* clock = SpinClock(_globalContext))
+        _spin = clock->OnTick.Add([this, alive = std::weak_ptr<const bool>(_alive)](float dt) {
             if (!alive.expired()) Spin(dt);
         });
 }
@@ -67,24 +81,23 @@
 }
 
 void PoolableWorldObject::StopSpin() {
-    if (_spin != engine::kNoEventHandle && _globalContext && _globalContext->TimeService)
-        _globalContext->TimeService->OnTick.Remove(_spin);
+    if (_spin == engine::kNoEventHandle) return;
+    if (TimeService* clock = SpinClock(_globalContext)) clock->OnTick.Remove(_spin);
     _spin = engine::kNoEventHandle;
 }
 
 // The spin stops first so that no later tick turns the parked body. The body is then stilled and
-// made kinematic, which keeps gravity from pulling it away from the pool position, and synced to
-// the moved transform.
+// made kinematic, which keeps gravity from pulling it away from the pool position, and last of
+// all it is moved there together with the object.
 void PoolableWorldObject::Return() {
     StopSpin();
     IsFree = true;
-    Owner().GetTransform().SetPosition(POOL_POSITION);
     if (RBody) {
         RBody->SetVelocity({});
         RBody->SetAngularVelocity(0.0f);
         RBody->SetType(engine::BodyType::Kinematic);
-        RBody->SyncFromTransform();
     }
+    MoveWithBody(Owner(), RBody, POOL_POSITION);
     Owner().SetActive(false);
 }
 
